When a font line is damaged, `read_font_line` fails with an Error, but by then it may already have changed the caller's font and colour. A line whose three stars are incomplete leaves the new colour, size and styles combined with the old family name. An oversized font leaves the new colour behind. The block form already avoids this. A font line that is refused should leave the target font and colour exactly as they were. Valid records in both forms, the message texts and the stored format must stay as they are today.

The weakness is in the order of work inside `read_font_line`. It reads colour and size, then assigns `target.colour`, calls `apply_size` on `target.font`, clears the styles and sets them again letter by letter. Only after the loop does it test `stars < 3` and throw "Font non valido". At that point everything except the family name has already been written into the caller's objects.

Take the line "255 10 BU**Sans", with one star missing, read into an italic 8-point font with colour 0. Today the colour becomes 255, the size becomes 10, italic is cleared, and bold and underline are set. The loop then runs on through the name, where the capital "S" matches the strikeout style. The Error follows, and the target is left with its old family, five foreign properties and a strikeout that no part of the record asked for.

The size check has a smaller version of the same fault. For "255 2500 B***Sans", `target.colour = colour` runs before `apply_size`, which refuses 2500 because it exceeds `max_font_points`, which is 2000. The font itself is still intact, but its colour is already 255. A font and a colour that are stored as a pair should not come apart because one of them is damaged.

This matters because the target is not a scratch object. The header reader passes the text-mode font and its colour from the report's general settings directly as the target. Whether some caller discards those settings after a failure still has to be checked, but a line reader should not depend on that. The guarantee is cheap to give here.

`read_font_block` already gives it. It works on a copy of `target.font`, keeps the colour in a local variable and assigns both at the end. The quickest repair would be to repeat that copy in `read_font_line`. I decide against it, because the two readers would then each carry their own sequence of family, size, cleared styles, style letters and final assignment. The present fault arose precisely because two such sequences differ.

Instead I separate decoding from applying. A file-local struct, `font_record`, holds what either form stores: family, colour, size and four style flags. Both readers fill a record and complete their checks, and then call one function, `apply_record`, which is the only code that touches the target. A reader that throws has changed nothing in the target, so the guarantee follows from the structure and not from careful ordering.

The struct also makes `clear_style` unnecessary. That helper exists because `apply_style_letter` only switches styles on, so a reader that forgot to call it would keep styles of the former font. In a fresh `font_record` all four flags start as false, and `apply_record` passes each flag to its setter whether it is true or false. A style missing from the record is therefore switched off without a separate step that a reader has to remember.

The letter switch keeps its shape and its result, but it now sets flags in the record, so I rename it `read_style_letter`. Its return value still matters, because the two forms treat unknown letters differently. The line form passes over them, which it needs for the blank between the size and the letters. The block form refuses them with "Stile del font non valido". I keep both rules, since tightening the line form could refuse files that load today.

`apply_size` does two jobs: it refuses sizes above the limit, and it sets the point size when the value is positive. These jobs now belong to different phases, so the refusal becomes `check_size` and the setting moves into `apply_record`. The rule that zero or a negative size keeps the current size moves with it. It has to stay there, because the current size is a property of the target and the decoder has no reason to look at it.

The order of failures deserves care in the block form. Today `read_font_block` reads colour and size, then the line with the style letters, and only then checks the size. If the input ends right after an oversized size, the caller gets the reader's end-of-file error and not the size error. I keep that order by storing the size first and calling `check_size` after the letters are read. This is also why the check is a separate function and is not folded into the parsing of the number.

In the line form the size check stays directly after the two numbers. A line with both an oversized size and missing stars therefore still reports "Dimensione del font non valida". For the two damaged inputs above, the new code throws the same messages as today, "Font non valido" for the first and the size message with 2500 for the second. The difference is that the italic 8-point font and its colour 0 are unchanged in both cases.

A valid line gives the same result as before. With "255 10 BU***Sans" and the same italic target, the present code ends with colour 255, 10 points, bold and underline on, italic off and the family Sans. The new code calls the same setters with the same final values, only later and in a different sequence. The setters for family, size and style do not depend on each other, so the sequence has no effect. The block form ends in the same state too, even though it no longer makes a copy of the font.

Two comments name helpers that disappear and have to follow. The one in `font_points` says that `apply_size` takes 0 as a request to keep the current size, which is now the job of `apply_record`. The one above `style_letters` points to `apply_style_letter` as its counterpart and must point to `read_style_letter`. The public signatures and `font_with_colour` stay the same, so the callers in the header and section code need no change.

A test should read the two damaged lines into a target with a known family, size, style and colour, expect an Error, and then compare all of those properties with their starting values. A line with size 0 should keep the target's size while still replacing its colour, styles and family. For the block form, an unknown letter such as "X" should still throw and leave the target alone. A valid record of each form, read into a font with other styles, should show that the old styles are gone.

@@ -313,8 +313,8 @@
 // ---- fonts -----------------------------------------------------------------------------
 
 int font_points(const QFont& font) {
-    // A font sized in pixels has no point size and ends at 0, which apply_size takes on reading as
-    // a request to keep the current size.
+    // A font sized in pixels has no point size and ends at 0, which apply_record takes on reading
+    // as a request to keep the current size.
     if (font.pointSize() > 0)
         return font.pointSize();
     if (font.pointSizeF() > 0)
@@ -324,7 +324,20 @@
 
 namespace {
 
-// The letters and their meaning must match apply_style_letter, which reads them back.
+// One font with its colour as the file stores it, in the line form or the block form. The readers
+// fill a record completely and only then hand it to apply_record, so a damaged one never reaches
+// the caller's font. The styles start switched off, since a missing letter means just that.
+struct font_record {
+    QString family;
+    int colour = 0;
+    int size = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strike_out = false;
+};
+
+// The letters and their meaning must match read_style_letter, which reads them back.
 QString style_letters(const QFont& font) {
     QString s;
     if (font.bold())
@@ -338,29 +351,20 @@
     return s;
 }
 
-// apply_style_letter only switches styles on, so the readers call this first; otherwise styles of
-// the target's former font would remain.
-void clear_style(QFont& font) {
-    font.setBold(false);
-    font.setItalic(false);
-    font.setUnderline(false);
-    font.setStrikeOut(false);
-}
-
-// Returns false for a letter that is no style.
-bool apply_style_letter(QFont& font, QChar c) {
+// Returns false for a letter that is no style, and leaves the record as it was.
+bool read_style_letter(font_record& record, QChar c) {
     switch (c.unicode()) {
     case 'B':
-        font.setBold(true);
+        record.bold = true;
         return true;
     case 'I':
-        font.setItalic(true);
+        record.italic = true;
         return true;
     case 'U':
-        font.setUnderline(true);
+        record.underline = true;
         return true;
     case 'S':
-        font.setStrikeOut(true);
+        record.strike_out = true;
         return true;
     default:
         return false;
@@ -370,12 +374,24 @@
 // Sizes beyond this are damage: a font that large would stall every layout.
 constexpr int max_font_points = 2000;
 
-void apply_size(QFont& font, int size) {
+void check_size(int size) {
     if (size > max_font_points)
         throw Error(QStringLiteral("Dimensione del font non valida: %1").arg(size));
+}
+
+// The one place where a decoded record changes the caller's font and colour. It refuses nothing,
+// so every check belongs before the call.
+void apply_record(const font_record& record, font_with_colour target) {
+    target.font.setFamily(record.family);
     // Sizes of zero or below (pixel heights of old files) keep the current size.
-    if (size > 0)
-        font.setPointSize(size);
+    if (record.size > 0)
+        target.font.setPointSize(record.size);
+    // Each style is set or cleared, so none of the target's former font remains.
+    target.font.setBold(record.bold);
+    target.font.setItalic(record.italic);
+    target.font.setUnderline(record.underline);
+    target.font.setStrikeOut(record.strike_out);
+    target.colour = record.colour;
 }
 
 } // namespace
@@ -401,11 +417,10 @@
             ++i;
         return line.mid(start, i - start);
     };
-    const int colour = read_int(next_value());
-    const int size = read_int(next_value());
-    target.colour = colour;
-    apply_size(target.font, size);
-    clear_style(target.font);
+    font_record record;
+    record.colour = read_int(next_value());
+    record.size = read_int(next_value());
+    check_size(record.size);
     int stars = 0;
     // In "255 10 BU***Name" the loop starts at the blank after 10, which is no style and is passed
     // over like any unknown character. It then sets B and U and stops behind the third star, so
@@ -415,11 +430,14 @@
         if (c == QLatin1Char('*'))
             ++stars;
         else
-            apply_style_letter(target.font, c);
-    }
+            read_style_letter(record, c);
+    }
+    // Without the third star the letters of the name were taken for styles; the record is dropped
+    // and the target keeps its font and colour.
     if (stars < 3)
         throw Error(QStringLiteral("Font non valido"));
-    target.font.setFamily(line.mid(i));
+    record.family = line.mid(i);
+    apply_record(record, target);
 }
 
 void write_font_block(report_line_writer& out, const QFont& font, int colour) {
@@ -432,27 +450,23 @@
 // Consumes five lines on both successful paths, so the next record starts at the right place. An
 // empty name means no font was stored and leaves the target untouched.
 void read_font_block(report_line_reader& in, font_with_colour target) {
-    const QString name = in.read_line();
-    if (name.isEmpty()) {
+    font_record record;
+    record.family = in.read_line();
+    if (record.family.isEmpty()) {
         in.skip_lines(4);
         return;
     }
     const QStringList values = split_values(in.read_line());
-    const int colour = int_at(values, 0);
-    const int size = int_at(values, 1);
+    record.colour = int_at(values, 0);
+    record.size = int_at(values, 1);
     const QString letters = in.read_line();
-    // The changes go to a copy, so an invalid size or style letter throws before the target's font
-    // or colour is altered.
-    QFont font = target.font;
-    font.setFamily(name);
-    apply_size(font, size);
-    clear_style(font);
+    // Checked only now, so a file that ends before the letters is reported as such.
+    check_size(record.size);
     for (QChar c : letters)
-        if (!apply_style_letter(font, c))
+        if (!read_style_letter(record, c))
             throw Error(QStringLiteral("Stile del font non valido <%1>").arg(c));
     in.skip_lines(2);
-    target.font = font;
-    target.colour = colour;
+    apply_record(record, target);
 }
 
 } // namespace morv
